The command-line tests always hand `cmdline_read` run options that hold their defaults. In the program, the settings have already filled those options in, and the command line is meant to override them. The tests therefore cannot tell an option that keeps the other settings from one that puts them back to their defaults. Please let a test start from run options that are already set. Check that an empty argument list keeps those values, and that the height, texture, erosion and ground detail options each replace just their own. Existing cases should keep running as they do.

The `run` helper assigns `RunOptions{}` to `o.ro` just before it calls `cmdline_read`, so a test has no way to choose what the reader finds there. That is convenient for asking which field an option sets, but it does not match how the program uses the function. The comment on `RunOptions` says the settings derive these values and the command line overrides them. The real starting point is therefore a struct that may differ from its defaults in many fields.

This leaves a blind spot. Take `--height=600` under the present helper: `yres` goes from 480 to 600 and `xres` is 640 afterwards. If the reader put `xres` back to its default on the way, the result would also be 640, and no check on that outcome could notice. With a start of 1024 by 768, the correct result is 1024 by 600, while a stray reset gives 640 by 600 and fails. The same reasoning holds for any bystander field whose starting value equals its default.

The smallest way to open this up is a second parameter on `run`, a `const RunOptions&` that defaults to `RunOptions{}`, copied into `o.ro` where the fresh struct is assigned now. Calls that pass only words get the same starting options as before. I prefer this to a second helper, because the stderr capture has to be started and collected in matching pairs, and one function should remain responsible for that. I also leave `AppContext` and `MainLocals` as they are. `MainLocals` is described as values that only the command line sets, so it has no earlier settings to preserve, and the question here is about the run options.

For the checks I want each case to state what changes and nothing more. A case therefore holds its arguments and a function that turns the starting options into the expected ones. The loop copies the start, applies that function, runs the arguments on the same start, and compares six fields. A field the function does not touch is thereby expected to come back as it went in, and no case has to list its bystanders. `RunOptions` declares no comparison operator, so the fields are compared one by one, which also makes a failure name the field.

The starting values matter. Each of the six differs from its default: 1024 and 768 instead of 640 and 480, texture levels 2 and 3 instead of 0, erosion 0.75 and ground detail 0.25 instead of 0. They also differ from the value that any case assigns to the same field, so an option that is ignored fails just as a reset does. The two texture levels differ from each other as well, so a mix-up between them shows.

The texture options deserve two cases. `--ground-texture-detail 1` should move `ground_texture_min_level` from 3 to 1 and leave `model_texture_skip` at 2, while `--texture-detail=0` should take both to 0. From the default start, the second input proves nothing, because both fields are 0 before the reader runs. `--erode 0` has the same weakness: starting from 0.75, it shows that an explicit zero really replaces the earlier value and is not mistaken for an absent one.

The empty list is the other edge case. The count is then 0 and `argv.data()` may be null, so the reader must not look at the array. It probably checks its count before each argument anyway, since the helper's array has no terminating null after the last word. The expected result is `CMDLINE_GO_ON`, an empty stderr and all six values as they started. I leave out numeric options with missing or unreadable values, because whether they keep the current value or write a fixed one is a separate question.

The new test pins down the result code and the silence as well as the fields, since all of these inputs are valid. The comment at the top of the tests has to mention the third table, and the comment on `run` should explain the starting options. Nothing in the program itself needs to change, because these expectations follow from the role the headers already give the command line.

@@ -3,8 +3,9 @@
  * return code, the exact text on stderr and the fields that were set. The run helper does the call
  * and keeps the argument strings together with the results, because the parsed file, track and
  * host names are pointers into them. One table holds the lists that must be accepted in silence,
- * another those that must fail with one message. Two further tests cover an option that only warns
- * and one that stops the reading early.
+ * another those that must fail with one message. A third starts from run options that are already
+ * set and states what each list may change in them. Two further tests cover an option that only
+ * warns and one that stops the reading early.
  */
 #include "frontend/cmdline.h"
 
@@ -33,14 +34,16 @@
 
 // The list passed on holds no program name: argv[0] is already the first option, and the count is
 // the number of words.
-Outcome run(std::vector<std::string> words) {
+// The run options begin as a copy of start, which lets a test stand in for the settings that fill
+// them before the command line is read.
+Outcome run(std::vector<std::string> words, const RunOptions& start = RunOptions{}) {
     Outcome o{};
     o.words = std::move(words);
     std::vector<char*> argv;
     // The pointers are taken only after words has its final size, since a growing vector would
     // move its strings. &w[0] gives writable, zero-terminated text, as a real argv does.
     for (std::string& w : o.words) argv.push_back(&w[0]);
-    o.ro = RunOptions{};
+    o.ro = start;
     o.app = AppContext{};
     o.ml = MainLocals{};
     // Google Test allows one stderr capture at a time, so every start here needs its matching
@@ -200,6 +203,47 @@
     }
 }
 
+// change turns the starting options into the expected ones, so a field it leaves alone must come
+// back with the value it started with.
+struct OverrideCase {
+    std::vector<std::string> args;
+    std::function<void(RunOptions&)> change;
+};
+
+TEST(Cmdline, OptionsOverrideOnlyTheirOwnFields) {
+    // Each value set here differs from its default, so a field that is reset shows up too.
+    RunOptions start;
+    start.xres = 1024;
+    start.yres = 768;
+    start.model_texture_skip = 2;
+    start.ground_texture_min_level = 3;
+    start.erosion = 0.75f;
+    start.ground_detail = 0.25f;
+    const std::vector<OverrideCase> cases = {
+        {{}, [](RunOptions&) {}},
+        {{"--height=600"}, [](RunOptions& ro) { ro.yres = 600; }},
+        {{"--ground-texture-detail", "1"}, [](RunOptions& ro) { ro.ground_texture_min_level = 1; }},
+        {{"--texture-detail=0"}, [](RunOptions& ro) { ro.model_texture_skip = ro.ground_texture_min_level = 0; }},
+        // An explicit zero is a value like any other and replaces what was set.
+        {{"--erode", "0"}, [](RunOptions& ro) { ro.erosion = 0.0f; }},
+        {{"--detail=0.5"}, [](RunOptions& ro) { ro.ground_detail = 0.5f; }},
+    };
+    for (const OverrideCase& c : cases) {
+        SCOPED_TRACE(label(c.args));
+        RunOptions want = start;
+        c.change(want);
+        Outcome o = run(c.args, start);
+        EXPECT_EQ(o.result, CMDLINE_GO_ON);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.ro.xres, want.xres);
+        EXPECT_EQ(o.ro.yres, want.yres);
+        EXPECT_EQ(o.ro.model_texture_skip, want.model_texture_skip);
+        EXPECT_EQ(o.ro.ground_texture_min_level, want.ground_texture_min_level);
+        EXPECT_FLOAT_EQ(o.ro.erosion, want.erosion);
+        EXPECT_FLOAT_EQ(o.ro.ground_detail, want.ground_detail);
+    }
+}
+
 // The message is the complete stderr text with its newline, so a second message after the first
 // would fail the case.
 struct ErrorCase {
